The tests for refused documents are weaker on saving than on opening. A refused save only has to show one error box naming the path, so a named pipe could be reported with the wrong reason, and a read-only file could be called something other than a regular file. Saving onto a folder is not tried, nor is opening or saving a pipe or a folder through a symbolic link. Please cover these cases on both sides. Each refusal should give the right reason, match the error text the document remembers, and leave links and folder contents alone.

The open test tries a named pipe, a folder and `/dev/null`. For each it expects `CFile::Open` to fail with `notRegularFile`, and `OnOpenDocument` to raise one error box that contains both the path and `m_app.m_strNotAFile`. The save test tries a read-only file, a link to it and a named pipe, but its box checks stop at the count, the icon and the path. The reason a user reads after a failed save is therefore not checked at all.

That matters because `AppBase.h` describes `m_strNotAFile` as the reason a folder, a pipe or a device named as a document does not open or save. The wording covers saving as much as opening, yet only opening is held to it. `Document.h` likewise says that a file that is no regular file gets its own reason, and this implies that a read-only file must not get that one.

Take a save to `pipe.mvn` as an example. If the box showed the path with a plain write error and no reason, the present checks would pass: the size is 1, the icon is `MB_ICONERROR`, and `Find` on the path does not return -1. With the reason checked, `Find(m_app.m_strNotAFile)` returns -1 for that text, so the comparison yields false where the case expects true, and the test fails. For `read-only.mvn` it works the other way round: a box that contained "It is not a regular file." passes today and would fail afterwards.

Both tests need the same box checks, so I put them into one fixture member, `ExpectOneRefusal`, which takes the path and the kind of reason expected. The alternative is to copy the missing `Find` line into the save test. That leaves two lists of checks that can drift apart, which is how the save side comes to be weaker now. One function keeps opening and saving to the same standard.

The expected reason is a small enum, `Reason`, with `notAFile` and `other`, rather than a `bool`. In the case table, `Reason::other` beside a read-only file says what is meant, whereas a bare `false` would send the next person back to the column's declaration. The check compares presence with expectation in both directions, so it catches a missing reason as well as a misplaced one.

The same function can also check `GetLastError`, which `Document.h` documents as the text of the last load or save failure, as shown to the user. Comparing it with the box text ties the two together without spelling out the sentence, which documents may word in their own language. I compare through `c_str()` with `EXPECT_STREQ`, so a mismatch prints both texts.

The `ASSERT_EQ` on the box count has to stay an assertion, because the lines after it index `m_boxes[0]`. Inside a helper it returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, and the remaining checks of the case do not touch `m_boxes`. The `SCOPED_TRACE` in each loop still names the case, so a failure reported from the shared function can be traced to its path.

Links are the other gap. The save test already goes through a link to a read-only file, but no case in either table reaches a pipe or a folder through a link. I add both to each table. In the open test the link to the folder has the relative target `folder.mvn`, so relative resolution is covered there too. The box must name the path as it was passed in, that is the link, since that is the name the user typed; the existing check on the link to the read-only file already asks for this on saving.

On the open side `CFileException` also carries `m_nFileType`, documented as what stands there instead of a regular file, with `S_IFDIR` and `S_IFIFO` as examples. A `fileType` column lets each case state it: `S_IFIFO` for the pipe, `S_IFDIR` for the folder and `S_IFCHR` for `/dev/null`. The two links expect the type of their target, so a result that described the link itself would fail. The column is `unsigned`, like the member, which avoids a signed comparison.

A plain folder joins the save table as well. The device does not: run as root, a faulty save to `/dev/null` could replace the machine's device node, and a test should not take that risk. The pipe and the folder sit inside the test's own folder, so a mistake there does no harm outside it.

Refusal also means that nothing moves on disk. The loop already compares inode and mode of the `file` column before and after, and for the new links that column names the target. After the loop, the `is_symlink` check widens from one link to all three, and `folder.mvn` must still be empty, because `FolderEntries` lists only the top level and would miss a temporary file left inside it. The expected listing grows to six sorted names: `folder.mvn`, the three links, `pipe.mvn` and `read-only.mvn`.

Two comments need to follow. The one on `m_app` says that its text is what the open error must contain, which becomes too narrow once saves are checked for it. The one that counts three kinds of path no longer fits a table of five. All expectations rest on what the headers promise; the implementation of the save path is the part I still want to check against them, in particular that it resolves a link before deciding that the target is not a regular file.

@@ -115,8 +115,25 @@
         return names;
     }
 
-    // Declared first, so it exists before m_doc is built; its m_strNotAFile is the text that the
-    // open error must contain.
+    // Whether a refusal must say that the path is not a regular file, or must not say so.
+    enum class Reason { notAFile, other };
+    // Checks the refusal raised since m_boxes was last cleared: a single error box that names the
+    // path as it was passed in and gives the not-a-file reason exactly where it applies. The
+    // document must remember the same text.
+    void ExpectOneRefusal(const fs::path& p, Reason reason) const
+    {
+        // ASSERT leaves only this function, so the caller's other checks of the case still run.
+        ASSERT_EQ(m_boxes.size(), 1u);
+        const CString& text = m_boxes[0].strText;
+        // MB_ICONMASK keeps only the icon bits of nType, dropping the button bits.
+        EXPECT_EQ(m_boxes[0].nType & MB_ICONMASK, MB_ICONERROR);
+        EXPECT_NE(text.Find(p.c_str()), -1) << text.c_str();
+        EXPECT_EQ(text.Find(m_app.m_strNotAFile) != -1, reason == Reason::notAFile) << text.c_str();
+        EXPECT_STREQ(m_doc.GetLastError().c_str(), text.c_str());
+    }
+
+    // Declared first, so it exists before m_doc is built; its m_strNotAFile is the text that a
+    // refused open or save of anything but a regular file must contain.
     CWinAppBase m_app{"Test"};
     fs::path m_dir;
     TextDoc m_doc;
@@ -130,11 +147,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(m_dir / "folder.mvn");
     FifoPeer peer(fifo);
-    // Three kinds of path that are not regular files; /dev/null exists on any Linux system.
-    const struct { const char* what; fs::path path; } cases[] = {
-        {"a named pipe", fifo},
-        {"a folder", m_dir / "folder.mvn"},
-        {"a character device", "/dev/null"},
+    fs::create_symlink(fifo, m_dir / "link-to-pipe.mvn");
+    fs::create_directory_symlink("folder.mvn", m_dir / "link-to-folder.mvn");
+    // Paths that do not lead to a regular file; /dev/null exists on any Linux system. fileType is
+    // what the error must report; for a link it is the type of the target, not of the link.
+    const struct { const char* what; fs::path path; unsigned fileType; } cases[] = {
+        {"a named pipe", fifo, S_IFIFO},
+        {"a folder", m_dir / "folder.mvn", S_IFDIR},
+        {"a character device", "/dev/null", S_IFCHR},
+        {"a link to a named pipe", m_dir / "link-to-pipe.mvn", S_IFIFO},
+        {"a link to a folder", m_dir / "link-to-folder.mvn", S_IFDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,15 +165,12 @@
         CFileException e(CFileException::none, "");
         EXPECT_FALSE(file.Open(c.path.c_str(), CFile::modeRead, &e));
         EXPECT_EQ(e.m_cause, CFileException::notRegularFile);
+        EXPECT_EQ(e.m_nFileType, c.fileType);
 
         // Cleared for each case, so the count of exactly one box belongs to this path alone.
         m_boxes.clear();
         EXPECT_FALSE(m_doc.OnOpenDocument(c.path.c_str()));
-        ASSERT_EQ(m_boxes.size(), 1u);
-        // MB_ICONMASK keeps only the icon bits of nType, dropping the button bits.
-        EXPECT_EQ(m_boxes[0].nType & MB_ICONMASK, MB_ICONERROR);
-        EXPECT_NE(m_boxes[0].strText.Find(c.path.c_str()), -1) << m_boxes[0].strText.c_str();
-        EXPECT_NE(m_boxes[0].strText.Find(m_app.m_strNotAFile), -1) << m_boxes[0].strText.c_str();
+        ExpectOneRefusal(c.path, Reason::notAFile);
     }
 }
 
@@ -241,21 +260,26 @@
     fs::create_symlink(readOnly, m_dir / "link-to-read-only.mvn");
     const fs::path fifo = m_dir / "pipe.mvn";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // file is what gets stat'ed: for the link it is the target, so inode and mode show that the
-    // real file was left alone.
-    const struct { const char* what; fs::path path; fs::path file; } cases[] = {
-        {"a read-only file", readOnly, readOnly},
-        {"a link to a read-only file", m_dir / "link-to-read-only.mvn", readOnly},
-        {"a named pipe", fifo, fifo},
+    const fs::path folder = m_dir / "folder.mvn";
+    fs::create_directory(folder);
+    fs::create_symlink(fifo, m_dir / "link-to-pipe.mvn");
+    fs::create_directory_symlink(folder, m_dir / "link-to-folder.mvn");
+    // file is what gets stat'ed: for a link it is the target, so inode and mode show that what
+    // the link names was left alone.
+    const struct { const char* what; fs::path path; fs::path file; Reason reason; } cases[] = {
+        {"a read-only file", readOnly, readOnly, Reason::other},
+        {"a link to a read-only file", m_dir / "link-to-read-only.mvn", readOnly, Reason::other},
+        {"a named pipe", fifo, fifo, Reason::notAFile},
+        {"a link to a named pipe", m_dir / "link-to-pipe.mvn", fifo, Reason::notAFile},
+        {"a folder", folder, folder, Reason::notAFile},
+        {"a link to a folder", m_dir / "link-to-folder.mvn", folder, Reason::notAFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const struct stat before = StatOf(c.file);
         m_boxes.clear();
         EXPECT_FALSE(SaveNew(c.path));
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].nType & MB_ICONMASK, MB_ICONERROR);
-        EXPECT_NE(m_boxes[0].strText.Find(c.path.c_str()), -1) << m_boxes[0].strText.c_str();
+        ExpectOneRefusal(c.path, c.reason);
         // A refused save must leave the document modified, so its changes still count as unsaved.
         EXPECT_TRUE(m_doc.IsModified());
         const struct stat after = StatOf(c.file);
@@ -263,9 +287,14 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
     }
     EXPECT_EQ(Slurp(readOnly), Saved("old"));
-    EXPECT_TRUE(fs::is_symlink(m_dir / "link-to-read-only.mvn"));
-    // No temporary or backup file is left, and the link is still a link.
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"link-to-read-only.mvn", "pipe.mvn", "read-only.mvn"}));
+    for (const char* name : {"link-to-folder.mvn", "link-to-pipe.mvn", "link-to-read-only.mvn"})
+        EXPECT_TRUE(fs::is_symlink(m_dir / name)) << name;
+    // No temporary or backup file is left, neither beside the files nor inside the folder, which
+    // FolderEntries does not look into.
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<std::string>{"folder.mvn", "link-to-folder.mvn", "link-to-pipe.mvn",
+                                        "link-to-read-only.mvn", "pipe.mvn", "read-only.mvn"}));
 }
 
 }  // namespace
